Rays from a perspective camera depend on its near clip plane in ways they should not. With the plane at zero the ray has no direction, and with a negative one it points backwards. For a camera far from the world origin, the direction also loses precision. Picking then misses or hits the wrong thing. Negative near planes also upset perspective visibility tests, so boxes behind or beside the camera count as in view. Perspective rays should always run forward through the requested point, and those boxes should be culled. Orthographic cameras may keep negative near planes and behave as today.

ViewportPointToRay builds a perspective ray in two steps. It asks ViewportToWorldPoint for the world position of the viewport point at nearClipPlane depth, and then uses origin minus transform()->position() as the direction. So the direction is the difference of two world positions that lie only one near distance apart, and its quality depends entirely on that distance.

With nearClipPlane at 0, HalfExtents returns zero for a perspective view, so the local point is zero and origin equals the camera position. The difference is the zero vector, and Ray normalises that to zero because normalized() returns zero for lengths of 1e-5 or less. For a camera at the origin and viewport point (0.5, 0.5), the ray is origin (0, 0, 0) with direction (0, 0, 0), which cannot hit anything in front of it.

A negative near plane is worse, because the result looks valid. Take a field of view of 90, aspect 1, an unrotated camera at the origin, nearClipPlane -1 and viewport point (1, 0.5). The half extents at depth -1 are -1 by -1, so the local point is (-1, 0, -1) and the direction is about (-0.707, 0, -0.707). That is the exact opposite of what the caller asked for.

The same subtraction also hurts ordinary near values when the camera is far out. At x = 100000 neighbouring floats are 0.0078125 apart. If the point on a near plane of 0.3 should sit 0.01 to the right of the camera, the addition rounds that offset to 0.0078125. The slope becomes about 0.026 instead of 0.033, so 100 units away the ray is about 0.7 units off. PhysicsRaycaster and RectTransformUtility both go through ScreenPointToRay, so this reaches picking directly.

IsVisible has a related problem. It projects corners nearer than the near plane at v.nearClip, precisely so that a corner behind the camera does not get a negative extent and land mirrored on the other side. That protection only works when nearClip is positive. With a negative one, a corner between the near plane and the camera keeps its negative depth and is mirrored after all.

With the same 90 degree camera and nearClip -1, consider a box with x from 2 to 3, y from -0.5 to 0.5 and z from -0.5 to 1. The front corners project to x of 1.5 and 2, which is right of the view. The back corners have a half width of -0.5 and project to -1.5 and -2.5. The rectangle then spans -2.5 to 2, overlaps the viewport, and the box counts as visible although it lies wholly to the right. A box entirely behind the camera, say at z from -0.9 to -0.5, also passes the first depth check, because its largest depth is not below -1.

A perspective projection has no meaning at or behind the camera's own position, while an orthographic one is equally large at every depth and can use a negative near plane perfectly well. I therefore want one helper, NearDepth, that returns nearClip unchanged for an orthographic view and at least a small positive depth for a perspective one. I pick 1e-4 as that minimum. It is far below the default of 0.3, and half extents at that depth are still ordinary floats. A positive near plane smaller than 1e-4 is raised to it too, which moves a ray origin by less than a ten-thousandth of a unit in depth.

Clamping inside View() would be shorter, but CameraView is a public snapshot that the renderer takes as well, and its nearClip would then differ from what the camera was configured with. It would also do nothing for a CameraView that someone fills in by hand, since IsVisible is a member of that struct. Applying the limit where the depth is used covers both cases, and a short remark beside the nearClip assignment tells the next reader where the limit lives.

The limit alone would not repair the precision. A near depth of 1e-4 makes the subtraction worse, because the offset is even smaller next to the camera position. So the direction has to be computed before the position is added. I compute the camera-space point at depth 1, rotate it into world axes and use that as the direction. The origin is the camera position plus that vector times the near depth, since a perspective ray grows linearly with depth.

In the first example this gives origin (0, 0, 0.0001) and direction (0, 0, 1). In the second, the point at depth 1 is (1, 0, 1), so the direction is about (0.707, 0, 0.707) and the origin is (0.0001, 0, 0.0001). For the far camera, the position no longer enters the direction at all. In the box example, the back corners now project at depth 0.0001 to about 10000 and 15000, the smallest x is 1.5, and the box is culled. The box behind the camera fails the first depth check.

Splitting the viewport-to-camera-space arithmetic out of ViewportToWorldPoint lets both functions share it. ViewportToWorldPoint keeps the same operations and passes vp.z through untouched, so a depth of zero still gives the camera position there for a perspective view, and negative depths still work as the inverse of the projection. Orthographic rays keep their origin on the configured near plane and the transform's forward direction. For common perspective near planes, ray origins and directions can differ from today in the last bits only, apart from the precision regained far out.

Tests should pin down the zero and negative near planes for a perspective camera, checking that the direction has unit length and a positive forward component. Another should compare the ray directions of two identical cameras, one at the origin and one at x = 100000, and expect them to match. For visibility, the two boxes above should be reported as out of view, while an orthographic camera with a negative near plane still sees a box behind its position, and its rays still start at that negative depth.

@@ -2,9 +2,10 @@
  * Converts between world, viewport (0 to 1) and screen pixel coordinates for a camera, and tests
  * whether boxes are in view. Camera::View() takes a snapshot of the transform, lens and viewport
  * as a CameraView, and the projections and the visibility test work on that snapshot. Going the
- * other way, screen points pass through viewport space to the world, and rays are built on top of
- * that. Enabling and disabling a camera adds it to and removes it from RenderService, which is
- * where main() and allCameras() look.
+ * other way, screen points pass through viewport space and camera space to the world. Rays take
+ * their direction from camera space, so it depends neither on the near plane nor on how far the
+ * camera is from the world's origin. Enabling and disabling a camera adds it to and removes it
+ * from RenderService, which is where main() and allCameras() look.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +28,28 @@
     // With tanHalfFov 1 and aspect 1.5, depth 10 gives half extents of 15 by 10.
     float h = v.orthographic ? v.orthographicSize : depth * v.tanHalfFov;
     return {h * v.aspect, h};
+}
+
+// The smallest near depth a perspective view is used with. At depth 0 its extents vanish, and
+// behind the camera they turn negative, which mirrors everything.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The depth of the near plane as rays and the visibility test use it. An orthographic view may
+// start behind the camera, so its near plane is taken as it is.
+float NearDepth(const CameraView& v) {
+    return v.orthographic ? v.nearClip : std::max(v.nearClip, kMinPerspectiveNear);
+}
+
+// The point in camera space that is seen at a viewport position, at a depth along the view.
+Vector3 ViewportToLocal(const CameraView& v, Vector2 vp, float depth) {
+    Vector2 half = HalfExtents(v, depth);
+    return {(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y, depth};
+}
+
+// Rotates an offset from the camera into the world's axes. The camera's position is not added, so
+// small offsets keep their precision.
+Vector3 LocalToWorldOffset(const CameraView& v, Vector3 local) {
+    return Quaternion::Inverse(v.inverseRotation) * local;
 }
 }  // namespace
 
@@ -111,6 +134,8 @@
     // The clamp keeps the half angle strictly between 0 and 90 degrees, where the tangent is
     // positive and finite. A field of view of 60 gives tan 30, about 0.577.
     v.tanHalfFov = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    // Kept as configured, even at or behind a perspective camera; NearDepth() applies the limit
+    // where the depth is used.
     v.nearClip = nearClipPlane;
     v.farClip = farClipPlane;
     v.pixelRect = ViewportPixels(rect, float(std::max(1, size.x)), float(std::max(1, size.y)));
@@ -131,9 +156,7 @@
 // into the world.
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     CameraView v = View();
-    Vector2 half = HalfExtents(v, vp.z);
-    Vector3 local{(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y, vp.z};
-    return v.position + Quaternion::Inverse(v.inverseRotation) * local;
+    return v.position + LocalToWorldOffset(v, ViewportToLocal(v, vp, vp.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -149,11 +172,21 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Orthographic rays are parallel, so they share the camera's forward direction; perspective
-    // rays fan out from the camera's position through the point on the near plane.
-    if (orthographic) return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+    CameraView v = View();
+    float nearDepth = NearDepth(v);
+    // Orthographic rays are parallel, so they share the camera's forward direction and differ only
+    // in where they start on the near plane.
+    if (v.orthographic) {
+        Vector3 offset = LocalToWorldOffset(v, ViewportToLocal(v, vp, nearDepth));
+        return Ray(v.position + offset, transform()->forward());
+    }
+    // Perspective rays fan out from the camera's position. The direction is taken at depth 1 and
+    // before the position is added: subtracting two world positions a near distance apart would
+    // lose most of its digits far from the world's origin.
+    // With tanHalfFov 1 and aspect 1, viewport (1, 0.5) gives local (1, 0, 1), and with a near
+    // plane of 0.3 an unrotated camera's ray starts at (0.3, 0, 0.3) from it.
+    Vector3 along = LocalToWorldOffset(v, ViewportToLocal(v, vp, 1.0f));
+    return Ray(v.position + along * nearDepth, along);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
@@ -176,14 +209,16 @@
         maxD = std::max(maxD, local[n].z);
         ++n;
     }
+    // Always in front of a perspective camera, even when its near plane is set to 0 or less.
+    float nearDepth = NearDepth(v);
     // Culls only when the whole box lies before the near plane or beyond the far one; a box that
     // straddles either goes on to the test below.
-    if (maxD < v.nearClip || minD > v.farClip) return false;
+    if (maxD < nearDepth || minD > v.farClip) return false;
     for (int i = 0; i < n; ++i) {
         // Corners nearer than the near plane are projected at its depth. A corner behind a
         // perspective camera would otherwise have a negative extent and land mirrored on the
-        // opposite side.
-        float d = std::max(local[i].z, v.nearClip);
+        // opposite side, which is why nearDepth must be positive there.
+        float d = std::max(local[i].z, nearDepth);
         Vector2 half = HalfExtents(v, d);
         float x = 0.5f + local[i].x / (2 * half.x), y = 0.5f + local[i].y / (2 * half.y);
         vx0 = std::min(vx0, x);
